rowquill_floor gives bench.py a single figure, the time of the whole process. When rowquill comes close to the floor, or falls well short of it, nothing says whether the floor's own time goes to reading, copying, setting the number bytes or writing. Please add a -t option that, after a successful run, prints to stderr the seconds and bytes of each of these four parts, and the seconds spent outside them. The usage message should list -t. A run without -t must write the same output, print no breakdown and never read the clock.

The program exists to be timed from outside: the header comment says that bench.py times it beside rowquill. That yields one number for a process that does four distinct things with its bytes. It reads blocks with fread, copies them with memcpy, sets the number bytes with memset, and writes whole blocks with fwrite. Nothing in the program separates these, so a surprising floor cannot be explained without an external profiler.

The split matters because the four parts respond to different causes. Read and write time depend on the kernel, the file system and the block sizes that -r and -w set, while copy and fill time depend on memory. Someone choosing block sizes would want to know whether a larger write block makes the writes cheaper or merely makes the memcpy slower because the block no longer fits in a cache. The total alone cannot tell these two effects apart.

An outside profiler or a system call tracer could give part of the answer, but it adds its own cost and would not separate the memcpy from the memset by purpose. The program already has exactly one place for each of the two memory operations and one for the read, so measuring around those calls is direct. I therefore put the measurement inside the program, behind an option.

The main constraint is that a plain run has to remain a floor. I don't want to read the clock and throw the result away, because that would put work into the run which rowquill itself does not have to do. So the new Stopwatch takes a flag, and when the flag is off its run function calls the work and returns immediately. What remains is one test of a bool per block operation, which is negligible beside moving tens of kilobytes.

With -t, the clock is read twice around each operation. At the default blocks of 65536 bytes for reading and 262144 bytes for writing, that is small compared with the operation itself. With a very small -w the picture changes: with -w 1 every memcpy moves a single byte, and the clock readings would dominate. For that reason the header comment tells the reader to take the floor from a run without -t and to use the breakdown only to see where the time goes.

I use steady_clock because the breakdown is made of differences, and a wall clock that is adjusted during a run could make one of them wrong. The work is passed to run as a lambda that returns the number of bytes it moved. fread and fwrite with an element size of 1 return that count already, and the memory operations return step. One function can then charge both time and bytes to a stage, and the caller still receives the count it needs for its own checks.

There is a subtle point about errno. When fwrite fails, ok becomes false, and the message comes only later, from fail, which prints strerror(errno). A clock reading now falls between the failure and that message, and a library call is allowed to change errno even when it succeeds. run therefore saves errno right after the work and restores it once the second clock reading is done, so a full disk under -t is not reported with some other error text.

The option loop needs more than another strcmp. Today it advances by two, because each option is followed by a value, and an option it does not know leaves which null and leads to usage. A flag without a value does not fit that step. I make the loop advance by one, let -t set its flag and continue, and let -r and -w consume their value with argv[++arg]. That index is safe because the loop condition already requires arg + 1 < argc, and the null test on which comes first, so an unknown option still ends in usage before anything is consumed.

Take the arguments -t in out 130000. At present -t matches neither option, which stays null, and the program prints the usage text and returns 2. With the new loop, timed becomes true, arg moves to in, and the three positional arguments that the later check requires remain. If -t is the only argument, the loop condition fails at once, one argument is left instead of three, and usage is still the result. -t may also stand before, between or after the -r and -w pairs.

Suppose in is a regular file of 100000 bytes and the block sizes are the defaults. fread returns 65536, then 34464, then 0, so the read line shows 100000 bytes. The copy line shows 100000 as well. The output is 130000 bytes long, so the fill line should show the other 30000. All of it fits in the 262144-byte write block, so one fwrite after the loop writes it, and the write line shows 130000. These byte counts are exact for a given input, unlike the seconds.

There are two places that call fwrite: one when the block fills and one for the remainder at the end. Both have to be charged to the write stage; otherwise the example above would report zero bytes written. Rather than wrap the same call twice, I move it into a flush lambda that writes the waiting bytes, sets ok and resets filled. The final call now resets filled too, which is harmless because only the check of ok, the close and the report come after it.

The breakdown also needs a line for what the four stages leave out. Opening the files, truncating an existing output, allocating and zeroing the two blocks, and closing the output can all cost time, and a reader who sums the stages should not wonder about a gap. The stopwatch begins right after the options are parsed, and report subtracts each stage from the elapsed time to get the rest. It reads the clock before it prints anything, so the printing is not counted.

The report comes after the fclose of the output succeeds, so the close is part of the rest, and a run that fails prints its error message without a breakdown beside it. It goes to stderr, since OUT could name the terminal or standard output, and the usage text and error messages already go there. The input is still open at that moment, so its close falls outside the figures; for a file that was only read this should not matter.

A test should pin down the byte counts and not the times: with a known input and BYTES, read and copy equal the input size, fill equals the difference, and write equals BYTES. It should compare the output files of a run with -t and one without it, and check that the plain run prints nothing to stderr. A write block smaller than the input is worth including, so that both uses of flush are exercised. Finally, an unknown option, and -r with a value of 0, should still give the usage text and 2.

@@ -3,7 +3,11 @@
 // does nothing per line. No numbering program built the same way can be
 // faster, so bench.py times it beside rowquill.
 //
-// usage: rowquill_floor [-r READ_BYTES] [-w WRITE_BYTES] IN OUT BYTES
+// usage: rowquill_floor [-t] [-r READ_BYTES] [-w WRITE_BYTES] IN OUT BYTES
+//
+// -t prints to stderr how the time divides among reading, copying, filling
+// in number bytes and writing, and what is left over. It reads the clock
+// around each of these steps, so take the floor itself from a run without it.
 //
 // BYTES is the size of the numbered file (bench.py takes it from rowquill's
 // own output). The output grows with the input, in the ratio BYTES to the
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +50,60 @@
   return true;
 }
 
+// The parts of the work that -t tells apart.
+enum Stage { kRead, kCopy, kFill, kWrite, kStages };
+constexpr const char *kStageNames[kStages] = {"read", "copy", "fill", "write"};
+
+// Adds up the time and the bytes of each stage. It reads the clock only when
+// it is on, so that a run without -t stays the floor.
+class Stopwatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Stopwatch(bool on)
+      : on_(on), begin_(on ? Clock::now() : Clock::time_point()) {}
+
+  // Does `work`, which returns the number of bytes it moved, as part of
+  // `stage`. errno stays as `work` left it, for fail().
+  template <typename Work>
+  std::size_t run(Stage stage, Work work) {
+    if (!on_) return work();
+    const Clock::time_point start = Clock::now();
+    const std::size_t bytes = work();
+    const int error = errno;
+    times_[stage] += Clock::now() - start;
+    bytes_[stage] += bytes;
+    errno = error;
+    return bytes;
+  }
+
+  // Prints a line for each stage, and one for the time outside them all.
+  void report() const {
+    if (!on_) return;
+    Clock::duration rest = Clock::now() - begin_;
+    for (int stage = 0; stage < kStages; ++stage) {
+      rest -= times_[stage];
+      std::fprintf(stderr, "%-5s %12.6f s %15llu bytes\n", kStageNames[stage],
+                   seconds(times_[stage]),
+                   static_cast<unsigned long long>(bytes_[stage]));
+    }
+    std::fprintf(stderr, "%-5s %12.6f s\n", "rest", seconds(rest));
+  }
+
+ private:
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  bool on_;
+  Clock::time_point begin_;
+  Clock::duration times_[kStages] = {};
+  std::uint64_t bytes_[kStages] = {};
+};
+
 int usage() {
-  std::fputs("usage: rowquill_floor [-r READ_BYTES] [-w WRITE_BYTES] IN OUT "
-             "BYTES\n",
+  std::fputs("usage: rowquill_floor [-t] [-r READ_BYTES] [-w WRITE_BYTES] IN "
+             "OUT BYTES\n",
              stderr);
   return 2;
 }
@@ -58,13 +114,19 @@
   std::uint64_t read_block = 1 << 16;
   std::uint64_t write_block = 1 << 18;
   int arg = 1;
-  for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
+  bool timed = false;
+  for (; arg + 1 < argc && argv[arg][0] == '-'; ++arg) {
+    if (std::strcmp(argv[arg], "-t") == 0) {
+      timed = true;
+      continue;
+    }
     std::uint64_t *which = nullptr;
     if (std::strcmp(argv[arg], "-r") == 0) which = &read_block;
     if (std::strcmp(argv[arg], "-w") == 0) which = &write_block;
-    if (which == nullptr || !parse_size(argv[arg + 1], *which) || *which == 0)
+    if (which == nullptr || !parse_size(argv[++arg], *which) || *which == 0)
       return usage();
   }
+  Stopwatch watch{timed};
   std::uint64_t total = 0;
   if (argc - arg != 3 || !parse_size(argv[arg + 2], total)) return usage();
   const char *in_path = argv[arg];
@@ -91,6 +153,15 @@
   std::uint64_t read = 0;
   bool ok = true;
 
+  // Writes the bytes waiting in `to`.
+  auto flush = [&] {
+    const std::size_t written = watch.run(kWrite, [&] {
+      return std::fwrite(to.data(), 1, filled, out.get());
+    });
+    ok = written == filled;
+    filled = 0;
+  };
+
   // Moves `size` bytes into the write block, from `source` or, without
   // one, as number bytes; writes every block that fills.
   auto put = [&](const char *source, std::uint64_t size) {
@@ -98,17 +169,20 @@
       const std::size_t step = static_cast<std::size_t>(
           std::min<std::uint64_t>(size, to.size() - filled));
       if (source != nullptr) {
-        std::memcpy(to.data() + filled, source, step);
+        watch.run(kCopy, [&] {
+          std::memcpy(to.data() + filled, source, step);
+          return step;
+        });
         source += step;
       } else {
-        std::memset(to.data() + filled, ' ', step);
+        watch.run(kFill, [&] {
+          std::memset(to.data() + filled, ' ', step);
+          return step;
+        });
       }
       filled += step;
       size -= step;
-      if (filled == to.size()) {
-        ok = std::fwrite(to.data(), 1, filled, out.get()) == filled;
-        filled = 0;
-      }
+      if (filled == to.size()) flush();
     }
   };
   // The number bytes due once `read` input bytes are out, `due` bytes in
@@ -121,7 +195,9 @@
   };
 
   while (ok) {
-    const std::size_t n = std::fread(from.data(), 1, from.size(), in.get());
+    const std::size_t n = watch.run(kRead, [&] {
+      return std::fread(from.data(), 1, from.size(), in.get());
+    });
     if (n == 0) break;
     read += n;
     if (read > total) {
@@ -139,9 +215,9 @@
   }
   if (std::ferror(in.get()) != 0) return fail("cannot read", in_path);
   number_up_to(total);
-  if (ok && filled > 0)
-    ok = std::fwrite(to.data(), 1, filled, out.get()) == filled;
+  if (ok && filled > 0) flush();
   if (!ok) return fail("cannot write", out_path);
   if (std::fclose(out.release()) != 0) return fail("cannot close", out_path);
+  watch.report();
   return 0;
 }
